The race lobby tests connect their game worlds straight to a loopback server, so no datagram is deliberately lost or delayed. Matchmaking and the match start are therefore checked only on a perfect link, and the bench's loss and delay options are parsed here but no race is run with them.

Cover players on a bad connection:
- meeting in one room while datagrams are lost
- a double press on play starting one race
- a start pressed during a short outage
- the next player taking over when the host's link dies
- a bench race over a lossy link

Existing checks must stay as strict.

Every world that Client makes today gets its server address from server_->port(), so its traffic goes directly over loopback. The same assembly of GameOptions, data folder and idle plan stands in two more tests, which need a world that is refused or that finds nobody listening. In none of the three places can a test put anything between a world and the server.

That leaves a real gap, because a start depends on messages that must arrive exactly once. The double-press test counts StartCountdown events at Bob and expects 1, and it expects MatchStarts to be 1 in both worlds. Over loopback this shows that the host does not ask twice. It says little about whether a resent datagram could count twice, or whether a lost one could leave a player behind in the lobby.

The tool for this already exists. NetHarness.h, which provides the Probe used here, also declares LossyProxy, a UDP proxy that drops and delays datagrams by a seeded schedule and whose drop rate can change while it runs. The bench has lossy and delayMs in BenchOptions, and the table test checks how the flags for them are read. So I need no new mechanism, only a way to give a world the proxy's port in place of the server's.

I make the port an argument of the one function that builds a world, AddWorld, and let Client choose it. Suppose the server listens on port 40000 and a proxy on 40001. Today Client always sets g.rooms to 127.0.0.1:40000. Afterwards a call without a link still gives 127.0.0.1:40000, and a call with the link gives 127.0.0.1:40001. The two tests that set up a world by hand use AddWorld too, with their own port, folder and seed, so the address is put together in one place.

Client keeps the check on b.ok() and the wait for connection and sign-in. AddWorld deliberately does neither, because the world of another version never gets a ready connection and the world without a server has nothing to connect to. The seeds 5 and 6, the folders old and alone and the idle entry stay what they are. For the other worlds the folder index and the seed still come from worlds_.size(), read before the world is added.

The obvious alternative is to place one proxy in front of every world in SetUp. I decide against it, because the timed tests would then run with a delay they were not written for, and because an outage for one player needs a link of its own. With a link per call, a test can share one proxy among all its worlds or give one only to the player whose connection fails.

A new link delays datagrams from the start but drops none until the test sets a rate. The harness recommends this order itself: loss comes on once the connections are up, so the test spends its time on what it tests. The jitter is a tenth of the delay, the same proportion that the bench documents for its own proxy. The links are declared between the server and the worlds, so the worlds are destroyed first, then the proxies, then the server.

The matchmaking test brings up three worlds on one link, switches on a loss of 0.1, and lets one player open a room by quick play. The second then uses quick play and the third uses the code, without a step between the two requests. All three must hold the same room name and the actor numbers 1, 2 and 3, only the first may be master, and the server must count one room. If a lost answer led to a second request that opened another room, the room count would show it.

A lossy test that happens to lose nothing proves nothing, so the two lobby tests that run at a rate of 0.1 also require link.dropped() to rise above 0. I wait for that instead of reading it once. A quiet lobby still exchanges some traffic, so a lucky run goes on until a datagram is dropped.

For the double press I move the counting and the wait into two helpers, CountCountdowns and ExpectOneRace. The existing test uses them and keeps its expectations: both worlds in levelStart, a further 1.5 s of waiting, MatchStarts equal to 1 in each, and one countdown heard by Bob. The count is held in a shared_ptr, so the listener owns what it writes to and no longer refers to a local of the test. The same sequence then runs over the lossy link, including the playerCount of 2 and the room code.

The outage test cuts only Bob's link, with a drop rate of 1, and presses play after the cut. For one second he must hear 0 countdowns and still be in the room and in the lobby. The server's default minimum timeout for a silent peer is 3000 ms, so a one-second gap should not cost him his place. The client's own timeout is probably no shorter, but I have not confirmed that. Once the rate is back at 0, the reliable event has to reach him, and he must end with one countdown and one match start.

The dead-link test never restores the host's connection. The server drops a silent peer after 10000 ms at most by default, and the room service then makes the lowest active actor number master. That is the second player, so the third must not become master. I accept the lost host either as missing or as inactive, because its slot may be kept for a while. The new host then presses play, and both remaining players must start once. I do not check playerCount there, since an inactive slot may still be included in it.

In the bench I run three clients with lossy at 0.1 and delayMs at 20, the pair of values that the table test expects from --lossy 0.1. Every client must have started as a racer, in the same room, with the same startTime and an id of its own. The start time must also be above 0, because three unset times would agree as well. The table gets two further rows, one for --loss and one for --delay given alone, so that each is seen to leave the other at 0.

The cost is wall time, above all in the dead-link test, which has to wait for the server's timeout. The default limit of 30 s in StepUntil leaves room for that. I keep the loss at 0.1 because the reliable traffic should recover from it well within the existing limits. A much higher rate would mostly test the transport's own timeouts, and those are not what the lobby tests are for.

@@ -1,5 +1,6 @@
 // Races of whole game worlds (menus, sign-in, matchmaking, lobby) against an in-process room server
-// on a free loopback port, stepped at the wall clock as the room server runs. Each world is a bot
+// on a free loopback port, some of them over a link that loses and delays datagrams, stepped at the
+// wall clock as the room server runs. Each world is a bot
 // world that asks for nothing by itself: the tests press the buttons.
 #include <gtest/gtest.h>
 
@@ -60,20 +61,38 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
 
-  // A signed-in game world in "Main", connected to the server.
-  BotWorld& Client(const std::string& name, RaceBotPlan plan = {}) {
+  // A way to the server for the worlds that Client is given it for. It delays from the start but
+  // loses nothing until the test calls SetDropRate, so that the worlds come up first. At a rate of
+  // 1 the link is cut.
+  rooms::test::LossyProxy& Link(double delaySeconds = 0.02) {
+    links_.push_back(std::make_unique<rooms::test::LossyProxy>(
+        server_->port(), 0.0, delaySeconds, delaySeconds / 10, 21 + links_.size()));
+    return *links_.back();
+  }
+
+  // A game world that looks for its server at `port`, which may be a link's or one where nobody
+  // listens. It is not waited for: a test that expects the world to come up uses Client.
+  BotWorld& AddWorld(uint16_t port, const std::string& folder, uint64_t seed, const std::string& name,
+                     RaceBotPlan plan = {}) {
     GameOptions g;
     g.headless = true;
-    g.rooms = "127.0.0.1:" + std::to_string(server_->port());
-    // The directory is named by the world's index, taken before the world is added: 0 for the
-    // first, 1 for the second. Each world so keeps its own stored data and sign-in.
-    g.dataDir = dir_.Path() + "/" + std::to_string(worlds_.size());
+    g.rooms = "127.0.0.1:" + std::to_string(port);
+    g.dataDir = dir_.Path() + "/" + folder;
     std::filesystem::create_directories(g.dataDir);
     // Set last, whatever plan the caller passed, so that a bot with a racing plan still waits for
     // the test to create or join a room.
     plan.entry = RaceEntry::Idle;
-    worlds_.push_back(std::make_unique<BotWorld>(g, 11 + worlds_.size(), name, std::move(plan)));
-    BotWorld& b = *worlds_.back();
+    worlds_.push_back(std::make_unique<BotWorld>(g, seed, name, std::move(plan)));
+    return *worlds_.back();
+  }
+
+  // A signed-in game world in "Main", connected to the server, directly or over a link.
+  BotWorld& Client(const std::string& name, RaceBotPlan plan = {}, rooms::test::LossyProxy* link = nullptr) {
+    // The directory is named by the world's index, taken before the world is added: 0 for the
+    // first, 1 for the second. Each world so keeps its own stored data and sign-in.
+    const size_t index = worlds_.size();
+    BotWorld& b = AddWorld(link ? link->port() : server_->port(), std::to_string(index), 11 + index, name,
+                           std::move(plan));
     EXPECT_TRUE(b.ok()) << b.error();
     // A client is handed out once it has both the room connection and its sign-in. The reference
     // stays valid when more clients are added, as the vector holds pointers to the worlds.
@@ -166,11 +185,41 @@
     });
   }
 
-  // Members are destroyed in reverse order, so the worlds go while the server still runs, and the
-  // data directory goes last, after the worlds that write to it. Keep this order when adding
-  // members.
+  // Counts the start countdowns that reach a client from now on. An event shows up there once for
+  // each time it was sent through the room, whatever the host's own state says.
+  static std::shared_ptr<int> CountCountdowns(BotWorld& b) {
+    auto count = std::make_shared<int>(0);
+    Rooms(b).AddEventListener(b.driver(), [count](const RoomEvent& e) {
+      if (e.code == net::StartCountdown::Code) ++*count;
+    });
+    return count;
+  }
+  // Waits until all of these worlds are in the race, and checks that each was started once.
+  void ExpectOneRace(std::initializer_list<BotWorld*> worlds) {
+    ASSERT_TRUE(StepUntil([&] {
+      for (BotWorld* w : worlds)
+        if (Scene(*w) != "levelStart") return false;
+      return true;
+    })) << "not every world reached the race";
+    // A second countdown or match start would arrive after the scene change, so the counts are
+    // read only after a further wait.
+    StepFor(1.5);
+    for (BotWorld* w : worlds) {
+      LoadGame* game = w->world().Instance<LoadGame>().Get();
+      ASSERT_TRUE(game);
+      EXPECT_EQ(game->MatchStarts, 1);
+    }
+  }
+
+  // The share of datagrams a bad link loses, each way: the same as the bench's --lossy 0.1.
+  static constexpr double kLoss = 0.1;
+
+  // Members are destroyed in reverse order, so the worlds go while the links and the server still
+  // run, and the data directory goes last, after the worlds that write to it. Keep this order when
+  // adding members.
   test::TempDir dir_;
   std::unique_ptr<rooms::RoomServerThread> server_;
+  std::vector<std::unique_ptr<rooms::test::LossyProxy>> links_;
   std::vector<std::unique_ptr<BotWorld>> worlds_;
   // Probes to service in each step, not owned here. Those made inside a helper live in owned_; one
   // on a test's stack must be taken out of this list before any step that follows its end.
@@ -187,16 +236,8 @@
   // connects.
   server_.reset();
   StartServer("9.9.9");
-  GameOptions g;
-  g.headless = true;
-  g.rooms = "127.0.0.1:" + std::to_string(server_->port());
-  g.dataDir = dir_.Path() + "/old";
-  std::filesystem::create_directories(g.dataDir);
-  RaceBotPlan idle;
-  idle.entry = RaceEntry::Idle;
   // Client() is not used, as it waits for a ready connection, and this world is refused one.
-  worlds_.push_back(std::make_unique<BotWorld>(g, 5, "Old", idle));
-  BotWorld& b = *worlds_.back();
+  BotWorld& b = AddWorld(server_->port(), "old", 5, "Old");
   ZidoveziMultiplayer* mp = Mp(b);
   ASSERT_TRUE(mp);
   ASSERT_TRUE(StepUntil([&] { return mp->JoinFailedPanel && mp->JoinFailedPanel->activeSelf(); }));
@@ -210,15 +251,7 @@
   // in use a moment ago and now has no listener.
   const uint16_t port = server_->port();
   server_.reset();  // nobody answers there now
-  GameOptions g;
-  g.headless = true;
-  g.rooms = "127.0.0.1:" + std::to_string(port);
-  g.dataDir = dir_.Path() + "/alone";
-  std::filesystem::create_directories(g.dataDir);
-  RaceBotPlan idle;
-  idle.entry = RaceEntry::Idle;
-  worlds_.push_back(std::make_unique<BotWorld>(g, 6, "Alone", idle));
-  BotWorld& b = *worlds_.back();
+  BotWorld& b = AddWorld(port, "alone", 6, "Alone");
   // The play menu is there once the start scene has loaded, which a busy machine takes a while for.
   ASSERT_TRUE(StepUntil([&] { return Menu(b) && Mp(b); })) << "the play menu never came up";
   const auto pressed = Clock::now();
@@ -257,6 +290,36 @@
   EXPECT_EQ(Rooms(b).NickName(), b.world().store().GetString("displayName"));
   EXPECT_EQ(Lobby(a)->roomCodeText->text, "Code: " + room.name);
   EXPECT_EQ(Lobby(a)->playerCountText->text, "2/8");
+}
+
+TEST_F(RaceLobby, ThreePlayersMeetInOneRoomOverALossyLink) {
+  rooms::test::LossyProxy& link = Link();
+  BotWorld& a = Client("Ann", {}, &link);
+  BotWorld& b = Client("Bob", {}, &link);
+  BotWorld& c = Client("Cid", {}, &link);
+  link.SetDropRate(kLoss);
+  Menu(a)->Quickplay();
+  ASSERT_TRUE(StepUntil([&] { return InLobby(a); }));
+  const std::string code = Rooms(a).CurrentRoom()->name;
+  // Both ways into a room at once: the search and the code.
+  Menu(b)->Quickplay();
+  JoinByCode(c, code);
+  ASSERT_TRUE(AllListed({&a, &b, &c}));
+  for (BotWorld* w : {&a, &b, &c}) {
+    EXPECT_EQ(Rooms(*w).CurrentRoom()->name, code);
+    // Bob and Cid may arrive in either order, but every lobby lists the same three actors.
+    std::set<int> actors;
+    for (const RoomPlayer& p : Lobby(*w)->playersInRoom) actors.insert(p.actorNumber);
+    EXPECT_EQ(actors, (std::set<int>{1, 2, 3}));
+  }
+  EXPECT_TRUE(Rooms(a).IsMasterClient());
+  EXPECT_FALSE(Rooms(b).IsMasterClient());
+  EXPECT_FALSE(Rooms(c).IsMasterClient());
+  // No lost answer made anybody ask again and open a second room.
+  EXPECT_EQ(server_->server().counters().rooms.load(), 1u);
+  // Without a single loss the test would have shown nothing about the link. The connections keep
+  // exchanging datagrams, so one is lost sooner or later.
+  EXPECT_TRUE(StepUntil([&] { return link.dropped() > 0; }));
 }
 
 // The panel's retry 3 s after the first request must not leave a room that was just joined (the
@@ -396,12 +459,7 @@
   Lobby(b)->StartGame();
   ASSERT_TRUE(StepUntil([&] { return Lobby(b)->CurrentMessage() == "You are not the lobby owner!"; }));
 
-  int countdowns = 0;
-  // Counted at the other client, where an event shows up once for each time it was sent through
-  // the room, whatever the host's own state says.
-  Rooms(b).AddEventListener(b.driver(), [&countdowns](const RoomEvent& e) {
-    if (e.code == net::StartCountdown::Code) ++countdowns;
-  });
+  const auto countdowns = CountCountdowns(b);
   // A room with two listed players is not startable at once; pressing before CanStart holds would
   // test a refusal instead of the double start.
   ASSERT_TRUE(StepUntil([&] { return Lobby(host)->CanStart(); }, 5));
@@ -409,17 +467,55 @@
   // The second press comes without a step in between, so nothing from the server can have told the
   // host yet that a start is under way.
   Lobby(host)->StartGame();
-  ASSERT_TRUE(StepUntil([&] { return Scene(host) == "levelStart" && Scene(b) == "levelStart"; }));
-  // A second countdown or match start would arrive after the scene change, so the counts are read
-  // only after a further wait.
-  StepFor(1.5);
-  EXPECT_EQ(countdowns, 1);
-  EXPECT_EQ(b.world().Instance<LoadGame>()->MatchStarts, 1);
-  EXPECT_EQ(host.world().Instance<LoadGame>()->MatchStarts, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRace({&host, &b}));
+  EXPECT_EQ(*countdowns, 1);
   // The race took the announced count over (and cleared the stored one); MatchStart's stays.
   ASSERT_TRUE(b.world().Instance<LoadGame>()->lastStart);
   EXPECT_EQ(b.world().Instance<LoadGame>()->lastStart->playerCount, 2);
   EXPECT_EQ(b.world().Instance<LoadGame>()->ThisRoomName, code);
+}
+
+TEST_F(RaceLobby, ADoublePressOverALossyLinkStillStartsOneRace) {
+  rooms::test::LossyProxy& link = Link();
+  BotWorld& host = Client("Host", {}, &link);
+  BotWorld& b = Client("Bob", {}, &link);
+  link.SetDropRate(kLoss);
+  const std::string code = HostRoom(host);
+  JoinLobby(b, code);
+  ASSERT_TRUE(AllListed({&host, &b}));
+  const auto countdowns = CountCountdowns(b);
+  ASSERT_TRUE(StepUntil([&] { return Lobby(host)->CanStart(); }));
+  Lobby(host)->StartGame();
+  Lobby(host)->StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRace({&host, &b}));
+  // A datagram that is sent again must not count as a second start.
+  EXPECT_EQ(*countdowns, 1);
+  ASSERT_TRUE(b.world().Instance<LoadGame>()->lastStart);
+  EXPECT_EQ(b.world().Instance<LoadGame>()->lastStart->playerCount, 2);
+  EXPECT_EQ(b.world().Instance<LoadGame>()->ThisRoomName, code);
+  EXPECT_TRUE(StepUntil([&] { return link.dropped() > 0; }));
+}
+
+TEST_F(RaceLobby, AStartPressedDuringAShortOutageReachesThePlayerOnceTheLinkIsBack) {
+  BotWorld& host = Client("Host");
+  // Only Bob's link fails; the host keeps its direct way to the server.
+  rooms::test::LossyProxy& link = Link();
+  BotWorld& b = Client("Bob", {}, &link);
+  const std::string code = HostRoom(host);
+  JoinLobby(b, code);
+  ASSERT_TRUE(AllListed({&host, &b}));
+  const auto countdowns = CountCountdowns(b);
+  ASSERT_TRUE(StepUntil([&] { return Lobby(host)->CanStart(); }));
+  link.SetDropRate(1);
+  Lobby(host)->StartGame();
+  // Well below the 3 s of silence after which the server may drop a player.
+  StepFor(1);
+  EXPECT_EQ(*countdowns, 0);
+  EXPECT_TRUE(Rooms(b).InRoom());
+  EXPECT_EQ(Scene(b), "Lobby");
+  link.SetDropRate(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRace({&host, &b}));
+  EXPECT_EQ(*countdowns, 1);
 }
 
 TEST_F(RaceLobby, APlayerJoiningDuringTheStartLeavesThePlayButtonOff) {
@@ -505,6 +601,35 @@
   // Each client learns of the new master when the server's word reaches it.
   ASSERT_TRUE(StepUntil([&] { return Rooms(b).IsMasterClient(); }));
   EXPECT_TRUE(StepUntil([&] { return !Rooms(host).IsMasterClient(); }));
+}
+
+TEST_F(RaceLobby, TheNextPlayerHostsAndStartsOnceTheHostsLinkIsDead) {
+  rooms::test::LossyProxy& link = Link();
+  BotWorld& host = Client("Host", {}, &link);
+  BotWorld& b = Client("Bob");
+  BotWorld& c = Client("Cid");
+  const std::string code = HostRoom(host);
+  // One after the other, so that Bob has the lower actor number and is next in line.
+  JoinLobby(b, code);
+  JoinLobby(c, code);
+  ASSERT_TRUE(AllListed({&host, &b, &c}));
+  const int lost = Rooms(host).LocalPlayer().actorNumber;
+  // The host says no goodbye: the server learns of it only by the silence, after 10 s at most.
+  link.SetDropRate(1);
+  ASSERT_TRUE(StepUntil([&] { return Rooms(b).IsMasterClient(); })) << "nobody took over";
+  EXPECT_FALSE(Rooms(c).IsMasterClient());
+  // The slot may be kept as inactive for a while, so either state counts as gone.
+  auto gone = [&](BotWorld& w) {
+    const RoomPlayer* p = Rooms(w).FindPlayer(lost);
+    return !p || p->isInactive;
+  };
+  ASSERT_TRUE(StepUntil([&] { return gone(b) && gone(c); }));
+  // The two who are left are enough for a race, and the new host can start it.
+  const auto countdowns = CountCountdowns(c);
+  ASSERT_TRUE(StepUntil([&] { return Lobby(b)->CanStart(); }));
+  Lobby(b)->StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRace({&b, &c}));
+  EXPECT_EQ(*countdowns, 1);
 }
 
 TEST_F(RaceLobby, APublicRoomOfFiveCountsDownAndStartsOnce) {
@@ -658,6 +783,32 @@
   EXPECT_NE(a.thisId, b.thisId);
 }
 
+TEST(RaceBench, ALossyLinkStillGivesEveryRacerTheSameStart) {
+  BenchOptions o;
+  o.clients = 3;
+  o.lossy = 0.1;
+  o.delayMs = 20;
+  o.raceSeconds = 4;
+  o.seconds = 90;  // a bound, as above
+  BenchResult r = RunBench(o);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.clients.size(), 3u);
+  const RaceBotRecord& first = r.clients[0].record;
+  // Three start times that were never set would agree too.
+  EXPECT_GT(first.startTime, 0);
+  std::set<int> ids;
+  for (const BenchClientReport& c : r.clients) {
+    EXPECT_EQ(c.record.scene, "levelStart") << c.client;
+    EXPECT_EQ(c.record.room, first.room) << c.client;
+    EXPECT_EQ(c.record.matchStarts, 1) << c.client;
+    EXPECT_TRUE(c.record.started) << c.client;
+    EXPECT_FALSE(c.record.spectator) << c.client;
+    EXPECT_EQ(c.record.startTime, first.startTime) << c.client;
+    ids.insert(c.record.thisId);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+}
+
 TEST(RaceBench, TheFaultFlagsAreReadAndCheckedTogether) {
   struct Case {
     std::vector<std::string> args;
@@ -668,6 +819,8 @@
   } cases[] = {
       {{"--loss", "0.05", "--delay", "100"}, true, 0.05, 100, -1},
       {{"--lossy", "0.1"}, true, 0.1, 20, -1},
+      {{"--loss", "0.1"}, true, 0.1, 0, -1},
+      {{"--delay", "100"}, true, 0, 100, -1},
       {{"--clients", "4", "--kill-client", "2", "--at", "15"}, true, 0, 0, 15},
       {{"--kill-master", "--at", "0.2"}, true, 0, 0, 0.2},
       {{"--at", "3"}, false, 0, 0, -1},  // nobody to kill
